A file, folder or symbolic link created on the volume ignores the settings of the folder it is created in. Linux gives it the folder's group when the folder has the set-group-ID bit, and a new subfolder also gets that bit. Shared folders break when our entries land in group 0. The no-dump, no-access-time and synchronous-update attributes are lost in the same way. New entries should take these over as on Linux, each kind getting only the attributes that suit it. Entries in a folder without that bit or those attributes should come out as they do today.

createInode builds its record from blankRecord, so every field that it does not set stays zero. It sets i_mode from the mode argument and the type code, then the times, then i_links_count. Nothing in that sequence looks at the folder that receives the entry. The group is therefore always 0, i_flags is always 0, and the set-group-ID bit is present only if the caller passes it in mode.

That is a real gap for a volume shared with Linux. A folder with the set-group-ID bit exists so that everything created in it belongs to the folder's group, and so that subfolders continue the arrangement. The callers I know of pass 0755 for folders, 0777 for symbolic links and 0777 for files opened for creation. None of these values contains the bit, so the arrangement ends at the first entry we create. The folder's attributes are lost in the same way: a tree marked as excluded from dumps gets new files that are not excluded.

The information is already at hand. EntryRef carries parentRecord, the record of the folder that holds the name, next to the parent number that createInode already uses for the insertion. Reading the parent again with readInode would work too, but it would repeat a lookup and add another failure to report. I use the pointer from the entry and treat a null one as having nothing to inherit. Resolution probably always fills it when the parent is a valid folder, but that should be checked in resolveEntry, because a null pointer there would silently give the old result.

The alternative is to let the callers, such as mkdir and open, apply the inheritance after creation. That would spread one rule over several operations and need a second write of the record. Doing it in createInode means the first record written is already right, and the existing error paths need no change: the new values are set in memory before writeInode, so there is nothing extra to undo.

For the group I copy both halves, i_gid and l_i_gid_high, because copying the low half alone would give a wrong group above 65535. Take a folder with mode 042775 and group 70000, which is stored as 4464 in i_gid and 1 in l_i_gid_high. Creating a subfolder with 0755 gives mode 040755 and group 0 today. With the change it gives mode 042755 and the halves 4464 and 1, so the group is 70000 again. A regular file created there with 0644 gets the same group but keeps mode 0100644, since the bit is passed on only to folders. On a regular file the bit means something different, namely running the program with the file's group.

The flags need a whitelist rather than a plain copy. i_flags also holds bits that describe how one particular inode stores its data, such as indexedDirectoryFlag and extentsFlag, and copying those would make a fresh, empty record claim a layout it does not have. Only four bits are handed down: synchronous updates (0x8), no dump (0x40), no access time (0x80) and synchronous folder changes (0x10000). Immutable and append-only are left out on purpose, because they protect the folder itself and Linux does not hand them down either.

Which of the four apply depends on the kind of entry. No dump and no access time make sense for every kind. Synchronous updates are kept for regular files and folders, and synchronous folder changes for folders alone. For example, with folder flags of 0x10088, a new subfolder gets 0x10088, a regular file gets 0x88 and a symbolic link gets 0x80. All three get 0 today. With folder flags of 0x10C0, where 0x1000 is the directory index, a new file gets 0xC0 and the index bit stays behind.

A folder without the set-group-ID bit and without any of the four flags gives the same record as now: the mode is computed from the same two values, the group halves are not touched, and i_flags is set to 0, which it already is. The owner's user number also stays zero, since a folder does not determine the owner. mkdir probably completes the new folder's record after createInode returns, so I want to confirm that it modifies the stored record rather than building another one, which would lose the group.

Tests should pin down a subfolder, a regular file and a symbolic link created in a folder with the set-group-ID bit, with a group above 65535 so that both halves are checked. Another case should use a folder with the index bit set beside the inheritable flags and check that only the latter arrive. A plain folder with a nonzero group but no set-group-ID bit completes the set: entries there must still have group 0.

@@ -2,6 +2,8 @@
 // and enter the name into the parent directory. When the entry cannot be stored (for
 // example the parent cannot grow on a full volume), or its new record does not reach the
 // disk, the inode is given back, so a failed creation leaves the volume as it was.
+// As on Linux, a new inode takes over from its folder the group (when the folder has the
+// set-group-ID bit) and the attribute flags that folders hand down.
 #include "ext2/Ext2FileSystem.h"
 #include "ext2/InodeTime.h"
 #include "ext2/PathParts.h"
@@ -12,6 +14,16 @@
 namespace ext2bridge {
 
 namespace {
+
+/// The i_mode bit that makes a folder give its group to what is created in it.
+constexpr std::uint32_t setGroupIdBit = 02000;
+
+// The i_flags bits a folder hands down. Bits that tell how an inode's data is laid out
+// (index, extents, inline data) belong to that inode alone and are never among them.
+constexpr std::uint32_t syncUpdatesFlag = 0x8;     ///< changes are written synchronously
+constexpr std::uint32_t noDumpFlag = 0x40;         ///< left out of dumps
+constexpr std::uint32_t noAccessTimeFlag = 0x80;   ///< reads do not change the access time
+constexpr std::uint32_t syncFolderFlag = 0x10000;  ///< folder changes are written synchronously
 
 std::unique_ptr<InodeImage> blankRecord(const Ext2FileSystem& fs) {
     auto record = std::make_unique<InodeImage>();
@@ -28,6 +40,27 @@
     if (wanted >= 4 && wanted % 4 == 0 && wanted <= room)
         return std::uint16_t(wanted);
     return std::uint16_t(std::min<std::uint32_t>(32, room) & ~3u);
+}
+
+bool handsDownGroup(const InodeImage& folder) { return (folder.mode() & setGroupIdBit) != 0; }
+
+/// i_mode of a new inode in `folder` (may be null): a subfolder of a folder that hands its
+/// group down does the same.
+std::uint16_t createdMode(int typeCode, std::uint16_t mode, const InodeImage* folder) {
+    std::uint32_t bits = mode | modeForTypeCode(typeCode);
+    if (typeCode == typeDirectory && folder && handsDownGroup(*folder))
+        bits |= setGroupIdBit;
+    return std::uint16_t(bits);
+}
+
+/// Those of the folder's flags that a new inode of type `typeCode` takes over.
+std::uint32_t inheritedFlags(int typeCode, std::uint32_t folderFlags) {
+    std::uint32_t mask = noDumpFlag | noAccessTimeFlag;
+    if (typeCode == typeRegular || typeCode == typeDirectory)
+        mask |= syncUpdatesFlag;
+    if (typeCode == typeDirectory)
+        mask |= syncFolderFlag;
+    return folderFlags & mask;
 }
 
 } // namespace
@@ -56,13 +89,21 @@
         return std::int32_t(number);
     const Timestamp now{platform::currentUnixTime(), 0};
     std::unique_ptr<InodeImage> record = blankRecord(*this);
-    record->rec.i_mode.set(std::uint16_t(mode | modeForTypeCode(typeCode)));
+    const InodeImage* folder = entry.parentRecord.get();
+    record->rec.i_mode.set(createdMode(typeCode, mode, folder));
     // Records with room carry the extra times (epoch, nanoseconds, creation time).
     if (record->extra.size() >= 2)
         storeLe16(record->extra.data(), newExtraSize(*this));
     for (InodeClock clock : {InodeClock::access, InodeClock::change, InodeClock::modify, InodeClock::creation})
         setInodeTime(*record, clock, now);
     record->rec.i_links_count.set(1);
+    if (folder) {
+        if (handsDownGroup(*folder)) {
+            record->rec.i_gid.set(folder->rec.i_gid.get());
+            record->rec.l_i_gid_high.set(folder->rec.l_i_gid_high.get());
+        }
+        record->rec.i_flags.set(inheritedFlags(typeCode, folder->rec.i_flags.get()));
+    }
     if (std::int32_t r = writeInode(std::uint32_t(number), std::move(record)); r < 0) {
         // The slot still holds whatever it held before; the number must not stay claimed.
         (void)releaseInode(std::uint32_t(number), false);
